Links that lead round in a circle, such as `a` to `b` and `b` back to `a`, are recognised today only when the walk runs into its bound of 40 followed links. Until then the same texts are walked again and again, and every round hashes the whole folder path anew, which is wasted work in deep folders. The walk should give up as soon as it meets a link whose text it is still in the middle of. Long chains without a circle keep the bound of 40, and passing the same link twice in a row stays allowed. The answers must not change.

`resolve` walks a link text component by component from a folder, and when a component is itself a link it calls itself with that link's text. The only trace of the links already followed that travels between those calls is `hops`, a count. A circle therefore looks like any other chain until `++hops > 40` is true, and only then does the walk return `std::nullopt`.

Take `a` with the text `b` and `b` with the text `a`, both in the folder `p/q/r`, and resolve the text `a` from there. The present code follows 40 links and gives up when it meets the 41st. That makes 41 calls of `resolve`, and each one starts with `rehash()`, which goes over the three folder components again. So 123 prefix hashes are computed for the folder alone, plus one for each component met, to learn something that was settled at the third link.

The reason the third link settles it is that a link's text is always walked from the folder that holds the link. If the walk meets `a` while it is still inside the text of `a`, it is about to repeat exactly what it is already doing, with the same start and the same map. It can never finish, so today's answer in that case is always none. Stopping there gives the same answer earlier.

To see this, the walk has to know which links it is inside. The call stack holds that information but cannot be searched, and passing it down would need another parameter on `resolve`, which is a declared member. I prefer to replace the recursion with a loop over an explicit vector, `texts`. Each entry holds the link it belongs to and the part of its text that is left. The text the caller asks about is the first entry, with a null link. Meeting a link then means searching `texts` for the same pointer. The pointers refer to the texts stored in `links_`, a `std::map` that does not change during the walk, so each link has one stable address.

A set of every link seen so far would be simpler to describe, but it would be wrong. With `l` linking to `.`, the text `l/l/x` passes `l` twice and properly leads to `x`. In the new loop, the first `l` puts an entry with the text `.` on `texts`; once that component is taken, nothing is left of the entry and it is dropped. The second `l` is then not found in `texts`, and the walk ends at `x` with `hops` at 2, just as it does today.

The moment at which an entry is dropped matters. In the circle of `a` and `b`, the text of `a` has nothing left as soon as `b` is taken from it, yet the walk is still inside `a` until `b` has been followed. I therefore drop a used-up entry only at the top of the loop, after the component just taken has been dealt with. If `b` puts its own entry on top, the one for `a` stays below it, and the next `a` is recognised. The example then ends on the third link met, after three prefix hashes for the folder and three for the components.

The loop also removes the need to hash the folder again. `from` and `hashes` now belong to one walk, so when a link is met I pop its component from both and carry on with its text from there. Today the whole of `from` is replaced by the result of the inner call and `rehash()` has to follow, so chains without a circle save that work as well. The search through `texts` costs little, because the bound on `hops` keeps it to at most 41 entries.

The other refusals have to survive the move. The check for an empty or absolute text sits at the start of `resolve`, so the recursion applies it to each followed link as well. With a single call it would cover only the first text, so I put it in a small helper and use it in both places. The bound of 40 stays before the circle check; both return `std::nullopt`, so their order does not affect the answer.

Splitting off components needs some care too. The present loop runs while `start <= target.size()`, so a text ending in a slash yields one last empty component, which is skipped. The new helper consumes the slash together with the component before it, and the walk moves on when nothing is left. The outcome is the same, and doubled slashes still give empty components that are skipped.

Since the answers do not change, tests should pin them: the circle of two links and a link to itself are refused, and `l/l/x` with `l` to `.` is accepted. A chain of 40 links ending at an ordinary name is accepted and one of 41 is refused, and a link with an absolute text met partway is refused. The saving itself does not show in the result, so a circle in a deep folder belongs in a benchmark; `stays_inside` already has one that could probably take such a case.

@@ -1,12 +1,35 @@
 /*
  * Keeps link texts in an ordered map keyed by the joined place, with a count of link places per
- * path hash that lets a walk reject most candidate places without building their names.
+ * path hash that lets a walk reject most candidate places without building their names. A walk
+ * remembers the links it is inside, so a circle ends it as soon as it closes.
  */
 #include "base/link_map.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumexa {
+
+namespace {
+
+// A text being walked: the link it belongs to, null for the text the walk was asked about, and
+// the part of it still to be walked.
+struct OpenText {
+    const std::string* link;
+    std::string_view rest;
+};
+
+// Takes the next component off the front of `rest`, together with the slash after it.
+std::string_view take_part(std::string_view& rest) {
+    auto end = rest.find('/');
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool is_relative(std::string_view text) { return !text.empty() && text.front() != '/'; }
+
+}  // namespace
 
 void LinkMap::add(const std::vector<std::string>& at, std::string target) {
     // The count rises only on insertion, so replacing the text of an existing link does not count
@@ -63,20 +86,19 @@
 std::optional<std::vector<std::string>> LinkMap::resolve(std::vector<std::string> from, std::string_view target,
                                                          std::size_t& hops) const {
     // An empty or absolute text never counts as inside.
-    if (target.empty() || target.front() == '/') return std::nullopt;
+    if (!is_relative(target)) return std::nullopt;
     // The hash of each prefix of `from`: hashes.back() is that of the whole.
     std::vector<std::uint64_t> hashes{0xcbf29ce484222325ull};
-    auto rehash = [&] {
-        hashes.resize(1);
-        for (const auto& part : from) hashes.push_back(extend(hashes.back(), part));
-    };
-    rehash();
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        auto end = target.find('/', start);
-        if (end == std::string_view::npos) end = target.size();
-        auto part = target.substr(start, end - start);
-        start = end + 1;
+    for (const auto& part : from) hashes.push_back(extend(hashes.back(), part));
+    // The texts the walk is inside, the innermost last. One that is used up is dropped only here,
+    // after its last component has been followed, so a link at the very end still finds it.
+    std::vector<OpenText> texts{OpenText{nullptr, target}};
+    while (!texts.empty()) {
+        if (texts.back().rest.empty()) {
+            texts.pop_back();
+            continue;
+        }
+        auto part = take_part(texts.back().rest);
         if (part.empty() || part == ".") continue;
         // Climbing above the folder's root gives none. For example, with a link l1 to ".", the
         // text "l1/.." resolves l1 to the root, and the ".." then fails here.
@@ -92,13 +114,15 @@
         if (link == nullptr) continue;
         // The kernel's own bound on links followed in one lookup.
         if (++hops > 40) return std::nullopt;
+        // A link met inside its own text would be walked from the same folder again, without end.
+        // One whose text is already behind the walk may be passed again.
+        auto same = [link](const OpenText& text) { return text.link == link; };
+        if (std::ranges::any_of(texts, same)) return std::nullopt;
+        if (!is_relative(*link)) return std::nullopt;
+        // The link's text leads on from the folder that holds it, whose hashes are still here.
         from.pop_back();
-        auto through = resolve(from, *link, hops);
-        if (!through) return std::nullopt;
-        from = std::move(*through);
-        // The followed path replaces from entirely, so every prefix hash is rebuilt before the
-        // walk goes on.
-        rehash();
+        hashes.pop_back();
+        texts.push_back(OpenText{link, *link});
     }
     return from;
 }
